The letterhead tests cover just one shape of the page. They always keep the number, identity and subject lines, never give the letter values of its own, and try a missing picture only for the second logo. The expected initials also skip the name in slot 2 and most of the empty slots 5 and 6. Other letters can rely on these choices, so a regression there would pass unnoticed. Please cover leaving out those lines, the body's values winning over the letterhead's, either or both pictures missing, and the initials fields not yet checked. Existing checks must keep their strength.

The Letterhead structure carries several choices for the letter that fills it: number_lines and tc_line decide which lines stand under the heading, body_values lets a letter bring its own field values, and logo and second_logo name the picture files. Its header states what each of them promises. The tests use a single sample with both switches at their default of true and with no body values, so the promises about those members are not checked here.

The picture test has a narrower gap. It sets logo to a file that exists and second_logo to one that does not, counts the picture items of the band and expects 1. Code that always dropped the second picture, even when its file is there, would still give 1 and pass. Code that added the first picture without looking for its file would pass as well, because the first file always exists in that test.

The table of expected field values is nearly complete, but not quite. It names WUN2 without WAD2, WUN5 without WAD5, and neither WUN6 nor WAD6. A loop over the slots that stopped at 5, or a name that slipped into the wrong field for slot 2, would go unseen. The sample already has a title and a name in slot 2 and nothing in slots 5 and 6, so the missing entries need no new data.

For WAD2 I build the expected value from the sample's own name in slot 2, with ": " in front, because that is the form the table already expects for WAD1 and WAD4. WAD5, WUN6 and WAD6 must be empty, since a slot without a title gives two empty fields. They go into the existing table, because the loop below it then compares them and reports the field's name when one is wrong.

The two line switches give four combinations, and I want all four in one table of cases. With both true, the number, subject and identity lines all stand. With tc_line false alone, the identity line goes and the other two stay. With number_lines false, all three go, whatever tc_line holds, because the header describes the identity line as one among the number lines. That third case is the one most easily broken by a careless condition.

Each case carries its expected outcome as two booleans of its own, number_shown and tc_shown. I could compute them in the loop as number_lines and number_lines && tc_line, but the test would then repeat the logic it is meant to check. Written out, the row for number_lines false and tc_line true plainly says false and false, and a reader sees the rule without working it out.

The check has to run on the prepared page and not on letterhead_values. The header says that the switches concern whether the lines stand under the heading, and it says nothing about the values map changing. Expecting an empty WTC_NUM would therefore be a guess. On the page I look for the label and for its value, "TC No" and ": 43434343430" for instance, so a label left behind without its value also fails.

A test that only looks for absent texts could pass on a page that lost too much. For that reason every case also looks for the department's line of the heading, a name from the initials in slot 4 and the e-mail line of the footer. The last two are composed from the sample's members, so they follow the sample if somebody changes it later.

For the body's values I need a report::Values with known names. I would rather not assume how that type is filled, since this file only reads it through value(). Calling letterhead_values on a second letterhead gives a correct object through a function the tests already use. The second letterhead differs from the first in two places, so any difference in the result comes from the body.

The first difference is the subject. The plain sample gives WEKONU as ": Bilgi". With the second letterhead's values as body_values, it must be ": Gövdenin Konusu". The prepared page must show that text and must not show ": Bilgi", which ties the rule to what is printed and not only to the map.

The second difference is the title "Uzman" in slot 3, where the sample has a name but no title. The sample alone gives an empty WUN3 and WAD3. With the body's values WUN3 must be ".../.../2026 Uzman" and WAD3 must hold the name. This shows that the body also wins when the letterhead's own value is an empty text. I check these two only in the values, because whether the page places a field for an untitled slot is probably a matter of the band, which still has to be checked.

The pictures get the same treatment as the lines, with both files present, only the first, only the second, and none. With the first path missing and the second present, the expected result is a list holding just the second path, a case the present test never reaches. A missing file is a path inside the temporary directory that nothing creates, as it is today.

A small helper, pictures_of, collects the paths of the band's picture items and sorts them. Comparing the whole list keeps the strength of the present checks, because one list equality covers both the number of pictures and their paths. Sorting matters only when both files exist, since the order of items in the band is not something the header promises. The page count of 1 is still expected, now for each of the four cases.

None of this needs a database, so the new tests stay plain functions beside the existing letterhead tests and need no fixture. No new header is needed either, as the calls are ones the tests make already or plain Qt list operations. The comments have to follow: the opening one should mention the choices that are now tried, and the one above the sample should say that the switches keep their defaults and no picture is set.

@@ -4,6 +4,8 @@
  * the signed-in user's prefix and initials. From these the screen builds number and subject once
  * the plan is picked and the person is found. Printing and the Word document then work from the
  * filled screen, and their output is checked as a PDF and against a stored text.
+ * The letterhead is also tried with the choices it offers to other letters: lines left out, values
+ * of the letter's own, and either picture missing.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
 }
 
 // Slots run from 1 to 6 and index 0 is never copied. Slot 3 has a name but no title on purpose,
-// and slots 5 and 6 are empty.
+// and slots 5 and 6 are empty. The switches for the lines under the heading keep their defaults and
+// no picture is set, so a test that needs something else sets it itself.
 letters::Letterhead sample_letterhead() {
   letters::Letterhead l;
   l.number = "B.30.2.VLM903.07";
@@ -74,6 +77,16 @@
   return l;
 }
 
+// The files of the band's picture items, sorted, so that a test does not depend on their order.
+QStringList pictures_of(const letters::Letterhead& l) {
+  QStringList paths;
+  const report::Band b = letters::letterhead_band(l);
+  for (const report::Item& i : b.items)
+    if (i.kind == report::ItemKind::picture) paths << i.text;
+  paths.sort();
+  return paths;
+}
+
 TEST(Letterhead, ValuesAndTextsOfThePage) {
   const letters::Letterhead l = sample_letterhead();
   const report::Values v = letters::letterhead_values(l);
@@ -84,6 +97,7 @@
       {"WESAYI", ": B.30.2.VLM903.07"}, {"WEKONU", ": Bilgi"}, {"WTC_NUM", ": 43434343430"},
       {"WUN1", ".../.../2026 Memur"},   {"WAD1", ": Ali Bir"}, {"WUN2", ".../.../2026 Şef"},
       {"WUN3", ""},                     {"WAD3", ""},         {"WUN4", ".../.../2026 Şube Müdürü"},
+      {"WAD2", ": " + l.initials.name[2]}, {"WAD5", ""},      {"WUN6", ""}, {"WAD6", ""},
       {"WAD4", ": Ayşe Üç"},            {"WUN5", ""},         {"WALTB", "Alt1      Alt2      Alt3"},
       {"WEMAIL", "Email : pdb@velmora.edu.tr"}};
   for (const auto& [field, value] : want) EXPECT_EQ(v.value(field).toString(), value) << field;
@@ -97,26 +111,85 @@
   EXPECT_EQ(find_text(texts, ": Başlıksız Kişi"), nullptr) << "a name without a title is left out";
 }
 
-// One picture is a real file and the other path does not exist. The missing one must add no item
-// to the band, and the page must still be prepared.
+// A letter may leave out the identity line alone or all three lines under the heading. Without the
+// number lines the identity line is gone too, whatever tc_line says. The heading, the initials and
+// the footer stand in every case.
+TEST(Letterhead, TheLinesUnderTheHeadingCanBeLeftOut) {
+  struct Case {
+    const char* what;
+    bool number_lines, tc_line;
+    bool number_shown, tc_shown;
+  };
+  const Case cases[] = {
+      {"all three lines", true, true, true, true},
+      {"no identity line", true, false, true, false},
+      {"no number lines", false, true, false, false},
+      {"both switched off", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    letters::Letterhead l = sample_letterhead();
+    l.number_lines = c.number_lines;
+    l.tc_line = c.tc_line;
+    const report::Pages pages = letters::prepare_letterhead_page(l);
+    ASSERT_EQ(pages.count(), 1) << c.what;
+    const auto texts = page_texts(pages);
+    for (const char* t : {"Sayı", ": B.30.2.VLM903.07", "Konu", ": Bilgi"})
+      EXPECT_EQ(find_text(texts, QString::fromUtf8(t)) != nullptr, c.number_shown) << c.what << ", " << t;
+    for (const char* t : {"TC No", ": 43434343430"})
+      EXPECT_EQ(find_text(texts, QString::fromUtf8(t)) != nullptr, c.tc_shown) << c.what << ", " << t;
+    const QStringList always{"Personel Daire Başkanlığı", ": " + l.initials.name[4], "Email : " + l.footer_mail};
+    for (const QString& t : always) EXPECT_NE(find_text(texts, t), nullptr) << c.what << ", " << t.toStdString();
+  }
+}
+
+// The body's values win over the letterhead's of the same name, an empty one included. Here they
+// come from a second letterhead with another subject and with a title in slot 3.
+TEST(Letterhead, TheValuesOfTheBodyWin) {
+  letters::Letterhead own = sample_letterhead();
+  own.subject = "Gövdenin Konusu";
+  own.initials.title[3] = "Uzman";
+  letters::Letterhead l = sample_letterhead();
+  l.body_values = letters::letterhead_values(own);
+  const report::Values v = letters::letterhead_values(l);
+  EXPECT_EQ(v.value("WEKONU").toString(), ": Gövdenin Konusu");
+  EXPECT_EQ(v.value("WUN3").toString(), ".../.../2026 Uzman");
+  EXPECT_EQ(v.value("WAD3").toString(), QString(": " + own.initials.name[3]));
+
+  const report::Pages pages = letters::prepare_letterhead_page(l);
+  const auto texts = page_texts(pages);
+  EXPECT_NE(find_text(texts, ": Gövdenin Konusu"), nullptr);
+  EXPECT_EQ(find_text(texts, ": Bilgi"), nullptr) << "the letterhead's own subject is replaced";
+}
+
+// Each of the two pictures is tried as a real file and as a path that does not exist. A missing one
+// must add no item to the band, and the page must still be prepared.
 TEST(Letterhead, AMissingPictureLeavesItsPlaceEmpty) {
   QTemporaryDir dir;
-  const QString present = dir.path() + "/logo.png";
+  const QString first = dir.path() + "/logo.png";
+  const QString second = dir.path() + "/second.png";
+  const QString missing = dir.path() + "/missing.jpg";
   QImage img(20, 20, QImage::Format_RGB32);
   img.fill(Qt::red);
-  ASSERT_TRUE(img.save(present));
-  letters::Letterhead l = sample_letterhead();
-  l.logo = present;
-  l.second_logo = dir.path() + "/missing.jpg";
-  const report::Band b = letters::letterhead_band(l);
-  int pictures = 0;
-  for (const report::Item& i : b.items)
-    if (i.kind == report::ItemKind::picture) {
-      ++pictures;
-      EXPECT_EQ(i.text, present);
-    }
-  EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(letters::prepare_letterhead_page(l).count(), 1);
+  ASSERT_TRUE(img.save(first));
+  ASSERT_TRUE(img.save(second));
+  struct Case {
+    const char* what;
+    QString logo, second_logo;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"both files", first, second, QStringList{first, second}},
+      {"second missing", first, missing, QStringList{first}},
+      {"first missing", missing, second, QStringList{second}},
+      {"both missing", missing, missing, QStringList{}},
+  };
+  for (const Case& c : cases) {
+    letters::Letterhead l = sample_letterhead();
+    l.logo = c.logo;
+    l.second_logo = c.second_logo;
+    EXPECT_EQ(pictures_of(l), c.want) << c.what;
+    EXPECT_EQ(letters::prepare_letterhead_page(l).count(), 1) << c.what;
+  }
 }
 
 class Bosyaz : public LetterScreens {
